A thermal file can hold more than one embedded image record, but the firmware lookup settles on the first that has bytes. If that record is not a JPEG, or carries no firmware text, a later photo's version goes unreported. The lookup should go on to later photos, so that such files still report their firmware.

embedded_photo keeps the first embedded_image entry whose bytes after kPhotoOffset are not empty, and passes over later ones. firmware_from_embedded_jpeg then returns std::nullopt if that choice is not a JPEG or has no EXIF block, and otherwise returns whatever software_text gives. The choice is therefore made before anyone knows whether the record is useful. An entry that reaches outside the block is worse: while photo is still empty, sub_view throws on it, and the FormatError handler ends the lookup.

Testing looks_like_jpeg inside the directory visitor and still returning one photo would be smaller. That only helps with records that are not JPEGs, because a JPEG without a firmware text would still hide the next one. I prefer to collect the JPEG candidates in directory order and let the caller try them until software_text finds something. Collecting means that entries after a good photo are now examined too, so a bad offset there must not throw. A contains check before sub_view takes care of that, and it also lets the search get past a bad first entry. Many entries could point at the same large photo and each would be scanned again, so I cap the candidates at eight, which is probably far more than a real file holds.

Take a block whose first embedded-image entry has length 40 and holds eight bytes of bitmap data after the 32-byte header, and whose second entry is a JPEG with the software text "1.2.3". Today the eight bytes are chosen, looks_like_jpeg fails and the result is std::nullopt. With the new lookup the result is "1.2.3". If the first entry's offset lies past the end of the block instead, the result likewise goes from std::nullopt to "1.2.3".

When the first photo already has a firmware text, it is returned before any other photo is scanned, so that result stays. A FormatError thrown while reading a photo's EXIF data still ends the lookup with nothing. The opening comment says that a step finding nothing ends the search, so it has to change. Tests should pin down both examples, a first JPEG without EXIF followed by one with a version, two photos with different versions where the first wins, and a good photo followed by an out-of-range entry.

@@ -1,8 +1,8 @@
 /*
  * Narrows one byte view step by step: file to FFF block, block to embedded photo, photo to EXIF
  * TIFF block, and that to the software text. Input that is not FFF itself is scanned as a JPEG,
- * and its FLIR chunks are joined into a block first. A step that finds nothing ends the search
- * with an empty result, as does a FormatError.
+ * and its FLIR chunks are joined into a block first. A photo without a software text gives way to
+ * the next one; when none is left the result is empty, as it is after a FormatError.
  */
 #include "flir_sdk/firmware_exif.h"
 
@@ -23,9 +23,11 @@
 // The embedded image record holds a geometry header, then the photo.
 constexpr uint64_t kPhotoOffset = 0x20;
 constexpr uint16_t kMaxDirectoryEntries = 30;
+// Many entries may name the same large photo; the cap keeps them from being scanned without end.
+constexpr size_t kMaxPhotos = 8;
 
-// The photo's bytes inside an FFF block; empty when the block has none.
-ByteView embedded_photo(ByteView block) {
+// The JPEG photos inside an FFF block, in directory order, at most kMaxPhotos of them.
+std::vector<ByteView> embedded_photos(ByteView block) {
   if (!quarn::looks_like_fff(block) || !block.contains(0, quarn::kFffHeaderSize)) return {};
   const std::optional<quarn::ByteOrder> order = quarn::fff_version_order(block);
   if (!order) return {};
@@ -33,15 +35,16 @@
   // is looked up.
   block = block.with_order(*order);
   const quarn::FffDirectoryPlace place = quarn::fff_directory_place_in(block);
-  ByteView photo;
+  std::vector<ByteView> photos;
   quarn::for_each_fff_directory_entry(
       block.sub_view(place.offset, place.size), [&](const quarn::FffDirectoryEntry& entry) {
-        // The first embedded-image entry that yields bytes wins; once photo is filled, later ones
-        // are passed over.
-        if (entry.type == quarn::fff_type::embedded_image && photo.empty())
-          photo = block.sub_view(entry.offset, entry.length).clipped(kPhotoOffset, entry.length);
+        if (entry.type != quarn::fff_type::embedded_image || photos.size() == kMaxPhotos) return;
+        // An entry reaching outside the block is passed over, so that it cannot hide a good one.
+        if (!block.contains(entry.offset, entry.length)) return;
+        const ByteView photo = block.sub_view(entry.offset, entry.length).clipped(kPhotoOffset, entry.length);
+        if (quarn::looks_like_jpeg(photo)) photos.push_back(photo);
       });
-  return photo;
+  return photos;
 }
 
 std::optional<std::string> software_text(ByteView tiff) {
@@ -75,11 +78,12 @@
       joined = quarn::join_flir_chunks(quarn::flir_chunks_of(quarn::scan_jpeg_stream(file)));
       block = ByteView(joined);
     }
-    const ByteView photo = embedded_photo(block);
-    if (!quarn::looks_like_jpeg(photo)) return std::nullopt;
-    const std::optional<ByteView> tiff = quarn::first_exif_tiff_block(quarn::scan_jpeg_stream(photo));
-    if (!tiff) return std::nullopt;
-    return software_text(*tiff);
+    for (const ByteView& photo : embedded_photos(block)) {
+      const std::optional<ByteView> tiff = quarn::first_exif_tiff_block(quarn::scan_jpeg_stream(photo));
+      if (!tiff) continue;
+      if (std::optional<std::string> text = software_text(*tiff)) return text;
+    }
+    return std::nullopt;
   } catch (const quarn::FormatError&) {
     return std::nullopt;
   }
